When OpenSSL itself fails while a Noise message is being decrypted, the caller gets Corruption with "message failed authentication", as if the remote had sent bad data. The Diffie-Hellman step does the same when its derivation context cannot be created or initialised. Someone diagnosing such a failure then suspects the peer instead of the local library. Report these local failures as a plain Error that says which step failed, and make encryption errors name their step too. A message that fails its tag check and a remote key that fails the derivation must keep their present code and text.

`CipherState::Run` folds every OpenSSL call into one `ok` flag, which until the end only decides whether the next call runs, and turns the flag into a Status once, at the end. By then the only thing left to choose on is `encrypt`, so every decryption failure becomes Corruption with "noise: message failed authentication". That text is right for exactly one call, `EVP_CipherFinal_ex`, where the computed tag is compared with the received one. A missing context, a failed `EVP_CipherInit_ex`, a refused tag or a failed `EVP_CipherUpdate` says nothing about whether the message is authentic.

`Dh` has a smaller version of the same problem. One condition covers `!ctx` and `EVP_PKEY_derive_init` together with the calls that actually use the peer key, and all of them return "noise: Diffie-Hellman with the remote key failed". The first two depend only on the local side: the context is built from `priv`, and the peer has not been handed to it yet. Status already separates the two meanings, since `kCorruption` is for stored or received data that does not decode and `kError` is for a failure with no finer class, so I need no new status code.

In `Run` I let each step return as soon as it fails. Everything before Final goes through a small helper, `LocalError`, which takes the operation and the step and builds a `Status::Error`. Final keeps the split by direction: on encryption there is no tag to compare, so a failure there is local, while on decryption it stays the authentication failure. Reading the tag back happens only on encryption, so it is local as well. In `Dh` I split the condition after `EVP_PKEY_derive_init` and leave the set-peer call, the derive call and the length check reporting Corruption.

A lighter way would be to keep the `ok` chain and add a single check just before Final. That would fix the code but leave one vague text for four different steps, and the step is what somebody reading the error wants to know. I also consider appending OpenSSL's own reason from its error queue. The queue belongs to the thread and can hold entries left by earlier, unrelated calls, so without clearing it carefully around each operation the message could name the wrong cause. Fixed step names cannot mislead in that way.

Take a process whose OpenSSL configuration does not offer ChaCha20-Poly1305, so that `EVP_CipherInit_ex` does not return 1. Today a decryption there gives Corruption and "noise: message failed authentication", even if the message is perfectly good. With the change it gives Error and "noise: decryption failed: cipher setup". The same condition on encryption gives "noise: encryption failed" today and "noise: encryption failed: cipher setup" afterwards, still as an Error.

Now take a message with one flipped bit in its tag, on a working library. Setup, the tag, the associated data and the ciphertext all go through, and Final rejects the message. Today that is Corruption with "noise: message failed authentication", and it remains exactly that. The nonce is safe in both cases: the early returns all sit before `++nonce_`, so a failed call still uses up no counter value, and the same nonce applies to the next attempt.

What callers can notice is limited to codes and texts on failure. The handshake passes the Status from both cipher calls straight up through `KIV_RETURN_IF_ERROR`, so the more precise code travels with it. Code that compares the whole encryption text would see the added suffix, although "noise: encryption failed" stays as its beginning. Whether anything above the session branches on Corruption to blame the peer still has to be checked; if it does, it now probably gets a better answer.

A local OpenSSL failure is hard to provoke from a unit test without a special library configuration, so the useful tests pin the boundary from the other side. A tampered tag should give `kCorruption` with the unchanged text, and the untampered message should then decrypt on the same `CipherState`, which shows that the nonce did not move. Messages with empty associated data and with an empty payload deserve a round trip too, because their `EVP_CipherUpdate` calls are skipped and that skipping must survive the restructuring.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <limits>
+#include <string>
 
 #include "p2p/libp2p/openssl_handles.h"
 
@@ -21,6 +22,12 @@
 
 using ossl::Pkey;
 using ossl::PkeyCtx;
+
+// A failure of OpenSSL itself, which says nothing about what the remote sent: an Error that names
+// the operation and the step it stopped at.
+Status LocalError(const char* operation, const char* step) {
+  return Status::Error(std::string("noise: ") + operation + " failed: " + step);
+}
 
 Key32 Hmac(const Key32& key, std::span<const uint8_t> a, std::span<const uint8_t> b = {}) {
   Key32 out{};
@@ -62,9 +69,13 @@
   PkeyCtx ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
   Key32 shared{};
   size_t len = shared.size();
-  // Any failing step, or an output that is not exactly 32 bytes, is reported as Corruption.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+  // The remote key plays no part in setting up the context, so a failure there is local.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return LocalError("Diffie-Hellman", "context setup");
+  }
+  // From here on any failing step, or an output that is not exactly 32 bytes, is reported as
+  // Corruption.
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != shared.size()) {
     return Status::Corruption("noise: Diffie-Hellman with the remote key failed");
   }
@@ -112,20 +123,29 @@
   for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<uint8_t>(nonce_ >> (8 * i));
   EVP_CIPHER_CTX* c = ctx_->c;
   int len = 0;
-  bool ok = c && EVP_CipherInit_ex(c, EVP_chacha20_poly1305(), nullptr, key_.data(), iv,
-                                   encrypt ? 1 : 0) == 1;
-  if (ok && !encrypt) {
-    ok = EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1;
+  const char* operation = encrypt ? "encryption" : "decryption";
+  // No step before Final judges the message, so a failure in one is local in both directions.
+  if (!c || EVP_CipherInit_ex(c, EVP_chacha20_poly1305(), nullptr, key_.data(), iv,
+                              encrypt ? 1 : 0) != 1) {
+    return LocalError(operation, "cipher setup");
   }
-  if (ok && !ad.empty()) ok = EVP_CipherUpdate(c, nullptr, &len, ad.data(), ad.size()) == 1;
-  if (ok && !in.empty()) ok = EVP_CipherUpdate(c, out, &len, in.data(), in.size()) == 1;
+  if (!encrypt && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) {
+    return LocalError(operation, "setting the tag");
+  }
+  if (!ad.empty() && EVP_CipherUpdate(c, nullptr, &len, ad.data(), ad.size()) != 1) {
+    return LocalError(operation, "adding the associated data");
+  }
+  if (!in.empty() && EVP_CipherUpdate(c, out, &len, in.data(), in.size()) != 1) {
+    return LocalError(operation, "processing the message");
+  }
   // On decryption Final compares the computed tag with the one set above; a mismatch fails here,
   // after Update has already written plaintext to out.
-  if (ok) ok = EVP_CipherFinal_ex(c, out + in.size(), &len) == 1;
-  if (ok && encrypt) ok = EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1;
-  if (!ok) {
-    return encrypt ? Status::Error("noise: encryption failed")
+  if (EVP_CipherFinal_ex(c, out + in.size(), &len) != 1) {
+    return encrypt ? LocalError(operation, "finishing the message")
                    : Status::Corruption("noise: message failed authentication");
+  }
+  if (encrypt && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) != 1) {
+    return LocalError(operation, "reading the tag");
   }
   // The nonce moves only on success, so a message that fails authentication uses up no counter
   // value.
